When a file cannot be opened, read or saved, the window explains why in Russian, but some failures still appear in the C library's words with an errno number. This happens with a broken server connection, a missing or rejected key, an absent or unsuitable medium, damaged or unreadable data, a name the file system cannot take, server lock trouble and an operation the file system lacks. Give these failures short Russian reasons without the number, like the existing ones. An errno that still has no Russian reason, such as ECHILD, must keep its library text and number.

The comment above `reasons()` says the table holds what open, write, fdatasync, fstat, rename and unlink can give, for local and network files. The entries fall short of that. For the network there are `ESTALE`, `ENOTCONN` and `ETIMEDOUT`, but no entry beside them for a connection that is refused, reset or aborted, or for a host or network that cannot be reached. The table covers what the calls typically report themselves and misses much of what a file system hands on from the layer beneath it.

An errno without an entry reaches the end of `fileErrorReason`, where the result is built from the text of `strerror_r` and the number. That text follows the process locale, so in an English locale an English phrase ends up inside a Russian message. The function's results go to the window through the record, the log's save, the export of saved commands and the sending of files, so a user can meet this in several places.

Take `ECONNRESET`, which is 104 on Linux. In an English locale the present code gives "Connection reset by peer (errno 104)", and with an entry it gives "соединение с сервером сброшено". `EUCLEAN`, 117, is worse for the reader: the library says "Structure needs cleaning (errno 117)", which hardly tells anyone that the file system is damaged. The new entry says "файловая система повреждена".

The fix belongs in the table, because the fallback already does what it can with a number that has no words. I could put a Russian phrase in front of the library's text there, but the part that explains the failure would still be in the library's language. It would also change the text for numbers that really are unexpected, where the library's wording and the number help whoever investigates. `ECHILD` stays out of the table for that reason and still reads "No child processes (errno 10)" in an English locale.

I choose the additions by asking what a file system rests on. A network mount rests on a connection, so the errors of sockets and hosts come in after `ETIMEDOUT`, together with `EREMOTEIO`, `ENOLINK`, `EPROTO`, `EPROTONOSUPPORT` and `ENOBUFS`. An encrypted folder, or a mount that signs in with a key, rests on that key, so `ENOKEY`, `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED` follow `EPERM`. They deserve separate words because the remedies differ: an expired key needs renewing, while a missing one needs unlocking.

Local storage needs a few too. `ENODEV` says the device is absent, which would be wrong for a card reader that is present but empty, so `ENOMEDIUM` and `EMEDIUMTYPE` get their own reasons. `EUCLEAN`, `EBADMSG` and `ENODATA` go next to `EIO`, since all of them concern stored data that cannot be trusted or fetched. `EILSEQ` joins `ENAMETOOLONG`, because for a file call it most likely means a name that cannot be written in the file system's encoding.

The remaining three are `ENOLCK` and `EDEADLK`, beside `EBUSY`, and `ENOSYS`, beside `EOPNOTSUPP`. The first two concern locks, which a network file system may have to obtain from its server. The third is the natural answer of a FUSE program that does not implement a call. I word it differently from `EOPNOTSUPP`, so that the two can still be told apart once the number no longer appears in the message.

Losing the number is a visible consequence. A user who sees "сервер не отвечает" no longer sees 112 beside it. That matches the entries already there, whose words carry no number either, and each new text differs from its neighbours, so the cause can still be recognised. I keep the wording broad where one errno can come from more than one layer: `ENOLINK`, for instance, speaks of the remote side and not of a server.

The keys have to be distinct, because an `std::unordered_map` built from an initialiser list keeps one entry per key and says nothing about a repeated one. On Linux the constants I add all have different values and none equals an existing key, so no entry is lost. They come from `cerrno`, like those already in use. The comment above the table should also explain why connection and key errors belong there, and admit that a FUSE program may answer with any errno, so that nobody takes the table for complete and drops the fallback.

A test should pin the exact Russian text for each added errno, since these words are the whole behaviour. Checking only that the result contains Cyrillic would miss two swapped entries, such as `EHOSTDOWN` and `EHOSTUNREACH`. The case for `ECHILD` should stay as it is, to prove that the fallback still gives both the library's text and the number. The English words for standard error need no new cases, because I leave them alone.

@@ -13,6 +13,10 @@
 namespace
 {
 // What open, write, fdatasync, fstat, rename and unlink can give, for local and network files.
+// A file system hands on the errors of what it rests on: the connection to a server, the key of
+// an encrypted folder, the drive with its card or disc. Those errors belong here too, or the
+// window shows the C library's text among its own Russian words. A program behind FUSE may answer
+// with any errno, so the table cannot be complete and fileErrorReason still needs its fallback.
 const std::unordered_map<int, QString>& reasons()
 {
     // A static inside the function is built on the first call, so no other file's static
@@ -24,6 +28,12 @@
         {ENOTDIR, QStringLiteral("часть пути — не папка")},
         {EACCES, QStringLiteral("нет прав доступа")},
         {EPERM, QStringLiteral("операция запрещена")},
+        // Encrypted folders, and network mounts that sign in with a key. Each has its own words,
+        // since the user mends each in another way.
+        {ENOKEY, QStringLiteral("нет ключа для доступа к файлу")},
+        {EKEYEXPIRED, QStringLiteral("срок действия ключа доступа истёк")},
+        {EKEYREVOKED, QStringLiteral("ключ доступа отозван")},
+        {EKEYREJECTED, QStringLiteral("ключ доступа отклонён")},
         {EROFS, QStringLiteral("файловая система только для чтения")},
         {ENOSPC, QStringLiteral("на диске нет места")},
         {EDQUOT, QStringLiteral("превышена дисковая квота")},
@@ -33,18 +43,33 @@
         {EPIPE, QStringLiteral("канал закрыт читающей стороной")},
         {ENXIO, QStringLiteral("канал никто не читает или устройство отсутствует")},
         {ENODEV, QStringLiteral("устройство отсутствует")},
+        // The card reader or the drive is there, its card or disc is not or does not fit.
+        {ENOMEDIUM, QStringLiteral("в устройстве нет носителя")},
+        {EMEDIUMTYPE, QStringLiteral("носитель не подходит для устройства")},
         {EIO, QStringLiteral("ошибка ввода-вывода")},
+        // ext4 and XFS report damaged metadata as EUCLEAN and a wrong checksum as EBADMSG. The
+        // kernel's block layer reports a bad spot of the medium as ENODATA.
+        {EUCLEAN, QStringLiteral("файловая система повреждена")},
+        {EBADMSG, QStringLiteral("контрольная сумма данных не сходится")},
+        {ENODATA, QStringLiteral("данные недоступны")},
         {ELOOP, QStringLiteral("петля символических ссылок")},
         {ENAMETOOLONG, QStringLiteral("слишком длинное имя")},
+        // A name that cannot be written in the file system's own encoding.
+        {EILSEQ, QStringLiteral("недопустимые символы в имени")},
         {EMFILE, QStringLiteral("программа открыла слишком много файлов")},
         {ENFILE, QStringLiteral("в системе открыто слишком много файлов")},
         {ETXTBSY, QStringLiteral("файл занят: это исполняемая программа")},
         {EBUSY, QStringLiteral("файл или устройство занято")},
+        // A network file system may have to get its locks from the server.
+        {ENOLCK, QStringLiteral("нет свободных блокировок файлов")},
+        {EDEADLK, QStringLiteral("взаимная блокировка при доступе к файлу")},
         {EAGAIN, QStringLiteral("ресурс временно недоступен")},
         {EINTR, QStringLiteral("прервано сигналом")},
         {ENOMEM, QStringLiteral("не хватает памяти")},
         {EINVAL, QStringLiteral("файл не допускает эту операцию")},
         {EOPNOTSUPP, QStringLiteral("файловая система не поддерживает эту операцию")},
+        // What a FUSE program answers for a call that it does not implement.
+        {ENOSYS, QStringLiteral("эта операция не реализована в файловой системе")},
         {EBADF, QStringLiteral("файл уже закрыт")},
         {EFAULT, QStringLiteral("неверный адрес в памяти")},
         {EEXIST, QStringLiteral("файл уже существует")},
@@ -54,6 +79,22 @@
         {ESTALE, QStringLiteral("файл на сетевом диске больше не доступен")},
         {ENOTCONN, QStringLiteral("нет связи с файловой системой")},
         {ETIMEDOUT, QStringLiteral("время ожидания истекло")},
+        // The connection's own errors, handed on by a network file system or by a FUSE program
+        // that talks to a server.
+        {ECONNREFUSED, QStringLiteral("сервер отклонил соединение")},
+        {ECONNRESET, QStringLiteral("соединение с сервером сброшено")},
+        {ECONNABORTED, QStringLiteral("соединение с сервером прервано")},
+        {ESHUTDOWN, QStringLiteral("соединение уже закрыто")},
+        {EHOSTDOWN, QStringLiteral("сервер не отвечает")},
+        {EHOSTUNREACH, QStringLiteral("нет маршрута к серверу")},
+        {ENETDOWN, QStringLiteral("сеть отключена")},
+        {ENETUNREACH, QStringLiteral("сеть недоступна")},
+        {ENETRESET, QStringLiteral("соединение разорвано сетью")},
+        {ENOLINK, QStringLiteral("связь с удалённой стороной потеряна")},
+        {EREMOTEIO, QStringLiteral("ошибка ввода-вывода на удалённой стороне")},
+        {EPROTO, QStringLiteral("ошибка протокола обмена")},
+        {EPROTONOSUPPORT, QStringLiteral("протокол обмена не поддерживается")},
+        {ENOBUFS, QStringLiteral("не хватает памяти для обмена по сети")},
         {EDESTADDRREQ, QStringLiteral("у канала нет адресата")},
     };
     return table;
@@ -75,8 +116,9 @@
     // buffer left untouched, so read text and not buffer. The text follows the locale, hence
     // fromLocal8Bit below.
     const char* text = strerror_r(error, buffer, sizeof buffer);
-    // ECHILD, 10 on Linux, is not in the table and reads "No child processes (errno 10)" in an
-    // English locale.
+    // ECHILD, 10 on Linux, is no error of a file, so it is not in the table and reads "No child
+    // processes (errno 10)" in an English locale. The number stays for whoever looks into such a
+    // surprise.
     return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(text)).arg(error);
 }
 
